The call-collection and marker tests accept results that break the rules they describe. The length check uses "été", which passes whether bytes or characters are counted, and the line and column of a call are checked only at the very start of the file. No marker case has a match with two receivers, or with none. The query-error cases check only how many references remain and always pass Python as the language. Please sharpen these tests so that a wrong unit, position, receiver or language tag, or a reference altered on error, fails. Program behaviour stays as it is.

I start from the question of which wrong implementations these tests would let through. Several cases describe a rule in a comment but use an input on which the right rule and a near miss agree. The program itself looks correct as its headers describe it, so the work is to choose inputs that separate the two, and to compare more of the result where the present check is thin.

The length rule is the clearest example. The declared rule is that callee texts under 3 bytes are dropped. The present comment notes that "été" is 3 characters but 5 bytes, as if that proved the rule counts bytes. It does not: 3 characters reach a limit of 3 just as 5 bytes do, so a collector that counted characters would keep the name too. The names that are dropped, "go", "ab" and "g", are ASCII, so both counts agree on them as well.

A name with 2 characters in 3 bytes separates the two rules. "és" is one: a byte count gives 3 and keeps it, while a character count gives 2 and drops it. I also call a function named "é", which is 2 bytes and must go. The source grows from four lines to six, of 11, 10, 8, 5, 6 and 5 bytes, so "és" starts at 11 + 10 + 8 + 5 = 34. The present input yields run, abc and "été"; the longer one yields those three and then "és" at 34. I pick the letter s on purpose, because a hexadecimal digit straight after \xA9 would be read as part of the escape.

The position check has a similar weakness. The only full Occurrence compared is the one for run, at line 1, column 0, byte 0. Column 0 is the same in bytes and in characters, and a collector that always reported line 1 would also pass. I add a case whose source is "pass", an empty line, and then "été.far()". The callee far is on line 3, and its column is 6 because "été" takes 5 bytes and the dot takes one more; counting characters would give 4. Its byte offset is 5 + 1 + 6 = 12. One comparison then fixes the line, the unit of the column and the offset.

For the markers, the contract speaks of the first receiver text of a match, and of flagging only matches whose first receiver equals the expected text. The query used by the present marker cases captures one identifier as @receiver, so it says nothing about which receiver wins. A query that captures both names of a dotted object does. On "a.b.far()" it gives a and then b in one match, so the qualifier must be "a".

The self marker needs the same input from both sides. If I expect "b", nothing may change, although b is a receiver of that match; a marker that accepted any receiver would wrongly flag far. If I expect "a", far is flagged and loses its qualifier, which is how the existing cases already show the self marker behaving. I run the "b" call first and compare with the same expected list as before it, so that a change of either field shows.

I let the same query have a second branch for a plain called name, which captures no receiver at all. For "plain()" on the second line, at byte 10, the query as a whole does have a @receiver capture, so it is valid, but this particular match has none. The receiver marker has no text to give, so plain keeps an empty qualifier, and the self marker has no receiver equal to the expected text, so plain is never flagged. Leaving that out would let a marker reuse the receiver of an earlier match unnoticed.

Two smaller gaps sit in the existing marker cases. The collector drops short names, so a marker query can find a callee for which no reference exists. Adding "obj.go()" to the end of the qualifying test exercises that: go is dropped when collecting, the receiver marker still matches it, and the expected list of four calls must come out unchanged. In the test with three references at byte 4, refs[2] is a Read, yet its self flag is not checked after the self marker runs, so I add that check.

The query-error test has two weaknesses. After an error it compares only refs.size() with 1, but the markers work on the fields of references and not on how many there are, so that check would hold even if a marker changed the reference before failing. I place the reference at byte 4, where meth starts in "obj.meth()", keep a copy, and compare the whole list. The size is still covered, since vectors of different length are unequal.

The second weakness is the language. Each case parses Python and passes Language::Python, so an error that took its tag from a constant, or somehow from the grammar, would pass. The contract is that the error carries the tag of the language passed in. I run each case once for every language in Language::all(), still on the Python tree, and expect lang.as_str() as the subject with the message unchanged. For the unclosed query "(call", the message "Query error at 1:6. Invalid syntax:" and its text stay the same, while the subject now has to follow the argument. A trace names the language when a run fails.

I considered writing a separate language test with one bad query, but the loop over the existing table covers compile errors and missing captures in all three operations without a second copy of any message. The languages and cases are few and each query is tiny, so I expect the extra runs to cost very little.

That loop, and the new marker case, would be hard to read if each call spelled out the root, grammar, language and source again. The present file already has a calls helper for the collector, so I give the two markers helpers of the same kind and let all three take the language as a last argument that defaults to Python. The existing marker calls move to these helpers with the same queries and expected texts, so their meaning does not change.

Finally, I add two rows to the error table for capture names that only begin with the wanted one. A query with @callees has no @callee, and a query with @receivers has no @receiver, so each must report the usual missing-capture message. The existing rows use a quite different name or leave the capture out, so they would not catch a lookup that compares only the first characters.

What I rely on is the declared contract of the collector and the markers plus the results the existing cases already fix. The order of two receivers within a match is the order of their nodes in the text, which is how tree-sitter reports captures as it walks a pattern. I expect the implementation to satisfy all the new checks as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * The collector makes a Call reference for each @callee capture in cursor order, taking qualifier
  * and self flag from the same match. The receiver marker then qualifies calls from the @receiver
  * text, and the self marker flags calls whose receiver is the expected text. Every query problem
- * comes back as an invalid-query error that names the language.
+ * comes back as an invalid-query error that names the language the caller passed, and leaves the
+ * references as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,47 @@
   return out;
 }
 
-Result<std::vector<Reference>> calls(const Parsed& parsed, std::string_view query) {
-  return collect_call_references(parsed.root(), parsed.language(), query, Language::Python, parsed.source, "m.py");
+// The three operations on a parsed snippet. `lang` only tags errors; the grammar is the tree's own.
+Result<std::vector<Reference>> calls(const Parsed& parsed, std::string_view query, Language lang = Language::Python) {
+  return collect_call_references(parsed.root(), parsed.language(), query, lang, parsed.source, "m.py");
+}
+Result<void> mark_receivers(const Parsed& parsed, std::string_view query, std::vector<Reference>& refs,
+                            Language lang = Language::Python) {
+  return mark_receiver_qualifier_calls(parsed.root(), parsed.language(), query, lang, parsed.source, refs);
+}
+Result<void> mark_self(const Parsed& parsed, std::string_view query, std::vector<Reference>& refs,
+                       std::optional<std::string_view> expected, Language lang = Language::Python) {
+  return mark_self_receiver_calls(parsed.root(), parsed.language(), query, lang, parsed.source, refs, expected);
 }
 
 TEST(CollectCallReferences, FindsCalleesInCursorOrderAndDropsShortNames) {
-  // The lines are 11, 10 and 8 bytes long, so abc sits at 11 + 4 = 15 and été at 21. The one-byte
-  // g falls under the length rule along with go and ab. run comes before go because the cursor
-  // meets the outer call first.
-  Parsed parsed(tree_sitter_python(), "run(go(x))\ng().abc()\n\xC3\xA9t\xC3\xA9()\nab()\n");
+  // The lines are 11, 10, 8, 5, 6 and 5 bytes long, so abc sits at 11 + 4 = 15, été at 21 and és at
+  // 34. The one-byte g falls under the length rule along with go, ab and é. run comes before go
+  // because the cursor meets the outer call first.
+  Parsed parsed(tree_sitter_python(), "run(go(x))\ng().abc()\n\xC3\xA9t\xC3\xA9()\nab()\n\xC3\xA9s()\n\xC3\xA9()\n");
   Result<std::vector<Reference>> refs = calls(parsed, kCallQuery);
   ASSERT_TRUE(refs) << refs.error().text();
-  // "go" and "ab" are under 3 bytes; "été" is 3 characters but 5 bytes.
+  // The rule counts bytes, not characters: "és" stays with 2 characters in 3 bytes, while "go",
+  // "ab" and "é" have only 2 bytes.
   EXPECT_EQ(views(*refs), (std::vector<CallView>{{"run", 0, {}, false}, {"abc", 15, {}, false},
-                                                  {"\xC3\xA9t\xC3\xA9", 21, {}, false}}));
+                                                  {"\xC3\xA9t\xC3\xA9", 21, {}, false},
+                                                  {"\xC3\xA9s", 34, {}, false}}));
   const Reference& run = refs->front();
   EXPECT_EQ(run.role, RefRole::Call);
   // Occurrence is path, line, column and byte. The collector sets no scope and no source module.
   EXPECT_EQ(run.occ, (Occurrence{"m.py", 1, 0, 0}));
   EXPECT_EQ(run.scope, std::nullopt);
   EXPECT_EQ(run.source_module, std::nullopt);
+}
+
+TEST(CollectCallReferences, PlacesACallByLineAndByteColumn) {
+  // été and the dot take 6 bytes, so far is at column 6 of line 3, where counting characters would
+  // give 4. The two lines before it are 5 and 1 bytes long.
+  Parsed parsed(tree_sitter_python(), "pass\n\n\xC3\xA9t\xC3\xA9.far()\n");
+  Result<std::vector<Reference>> refs = calls(parsed, kCallQuery);
+  ASSERT_TRUE(refs) << refs.error().text();
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ(refs->front().occ, (Occurrence{"m.py", 3, 6, 12}));
 }
 
 TEST(CollectCallReferences, TakesQualifierAndSelfFlagFromTheMatch) {
@@ -95,14 +117,13 @@
 TEST(Markers, QualifyByReceiverThenFlagSelfCalls) {
   // The receiver marker runs first and qualifies self.run with self; the self marker then flags it
   // and clears that qualifier. selfish.run keeps selfish because the text must equal self, not
-  // start with it. Offsets: run 5, go_on 11 + 4 = 15, run 23 + 8 = 31, far 37 + 4 = 41.
-  Parsed parsed(tree_sitter_python(), "self.run()\nobj.go_on()\nselfish.run()\na.b.far()\n");
+  // start with it. Offsets: run 5, go_on 11 + 4 = 15, run 23 + 8 = 31, far 37 + 4 = 41. The last
+  // callee, go, is too short to be collected, so the receiver marker finds no call to qualify there.
+  Parsed parsed(tree_sitter_python(), "self.run()\nobj.go_on()\nselfish.run()\na.b.far()\nobj.go()\n");
   Result<std::vector<Reference>> refs = calls(parsed, kCallQuery);
   ASSERT_TRUE(refs);
-  ASSERT_TRUE(mark_receiver_qualifier_calls(parsed.root(), parsed.language(), kReceiverQuery, Language::Python,
-                                            parsed.source, *refs));
-  ASSERT_TRUE(mark_self_receiver_calls(parsed.root(), parsed.language(), kReceiverQuery, Language::Python,
-                                       parsed.source, *refs, "self"));
+  ASSERT_TRUE(mark_receivers(parsed, kReceiverQuery, *refs));
+  ASSERT_TRUE(mark_self(parsed, kReceiverQuery, *refs, "self"));
   EXPECT_EQ(views(*refs), (std::vector<CallView>{{"run", 5, {}, true},
                                                   {"go_on", 15, "obj", false},
                                                   {"run", 31, "selfish", false},
@@ -116,20 +137,39 @@
   std::vector<Reference> refs(3);
   for (Reference& ref : refs) ref.occ.byte = 4;
   refs[2].role = RefRole::Read;
-  ASSERT_TRUE(mark_receiver_qualifier_calls(parsed.root(), parsed.language(), kReceiverQuery, Language::Python,
-                                            parsed.source, refs));
+  ASSERT_TRUE(mark_receivers(parsed, kReceiverQuery, refs));
   EXPECT_EQ(refs[0].qualifier, std::nullopt);
   EXPECT_EQ(refs[1].qualifier, "obj");
   EXPECT_EQ(refs[2].qualifier, std::nullopt);
 
   // Without an expected text every match counts.
-  ASSERT_TRUE(mark_self_receiver_calls(parsed.root(), parsed.language(), "(call function: (attribute attribute: "
-                                       "(identifier) @callee))", Language::Python, parsed.source, refs, std::nullopt));
+  ASSERT_TRUE(mark_self(parsed, "(call function: (attribute attribute: (identifier) @callee))", refs, std::nullopt));
   // The flag lands on the same refs[1] and clears the obj qualifier the receiver marker gave it;
   // refs[0] stays as it was.
   EXPECT_TRUE(refs[1].self_receiver);
   EXPECT_EQ(refs[1].qualifier, std::nullopt);
   EXPECT_FALSE(refs[0].self_receiver);
+  EXPECT_FALSE(refs[2].self_receiver);
+}
+
+TEST(Markers, ReadTheFirstReceiverAndSkipMatchesWithoutOne) {
+  // a.b.far() gives one match with two receivers, a and then b. plain() matches the branch that
+  // captures no receiver. far sits at byte 4 and plain at byte 10.
+  Parsed parsed(tree_sitter_python(), "a.b.far()\nplain()\n");
+  constexpr std::string_view query =
+      "[(call function: (identifier) @callee)"
+      " (call function: (attribute object: (attribute object: (identifier) @receiver"
+      " attribute: (identifier) @receiver) attribute: (identifier) @callee))]";
+  Result<std::vector<Reference>> refs = calls(parsed, query);
+  ASSERT_TRUE(refs) << refs.error().text();
+  ASSERT_TRUE(mark_receivers(parsed, query, *refs));
+  const std::vector<CallView> qualified{{"far", 4, "a", false}, {"plain", 10, {}, false}};
+  EXPECT_EQ(views(*refs), qualified);
+  // b is a receiver of the match too, but not the first, so expecting it flags nothing.
+  ASSERT_TRUE(mark_self(parsed, query, *refs, "b"));
+  EXPECT_EQ(views(*refs), qualified);
+  ASSERT_TRUE(mark_self(parsed, query, *refs, "a"));
+  EXPECT_EQ(views(*refs), (std::vector<CallView>{{"far", 4, {}, true}, {"plain", 10, {}, false}}));
 }
 
 struct QueryErrorCase {
@@ -142,25 +182,30 @@
 TEST_P(QueryErrors, AreInvalidQueryWithTheExactMessage) {
   const QueryErrorCase& c = GetParam();
   Parsed parsed(tree_sitter_python(), "obj.meth()\n");
+  // The one call sits at meth, so a marker that went on in spite of an error could change it.
   std::vector<Reference> refs(1);
-  // Result<void> starts as success, and op 0 copies in only a failed collection, so ASSERT_FALSE
-  // proves that each op reported its error.
-  Result<void> result;
-  switch (c.op) {
-    case 0:
-      if (auto collected = calls(parsed, c.query); !collected) result = std::unexpected(collected.error());
-      break;
-    case 1:
-      result = mark_receiver_qualifier_calls(parsed.root(), parsed.language(), c.query, Language::Python, parsed.source,
-                                             refs);
-      break;
-    default:
-      result = mark_self_receiver_calls(parsed.root(), parsed.language(), c.query, Language::Python, parsed.source, refs,
-                                        "self");
+  refs[0].occ.byte = 4;
+  const std::vector<Reference> before = refs;
+  // The tree is Python's throughout, so the tag in the error can only come from the argument.
+  for (Language lang : Language::all()) {
+    SCOPED_TRACE(std::string(lang.as_str()));
+    // Result<void> starts as success, and op 0 copies in only a failed collection, so ASSERT_FALSE
+    // proves that each op reported its error.
+    Result<void> result;
+    switch (c.op) {
+      case 0:
+        if (auto collected = calls(parsed, c.query, lang); !collected) result = std::unexpected(collected.error());
+        break;
+      case 1:
+        result = mark_receivers(parsed, c.query, refs, lang);
+        break;
+      default:
+        result = mark_self(parsed, c.query, refs, "self", lang);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VornikError::invalid_query(std::string(lang.as_str()), c.message));
+    EXPECT_EQ(refs, before);
   }
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), VornikError::invalid_query("python", c.message));
-  EXPECT_EQ(refs.size(), 1u);
 }
 // Callee is checked before receiver, so a query lacking both reports the callee, and an empty
 // query reports the missing capture rather than bad syntax. Positions are line and column counted
@@ -172,6 +217,11 @@
         QueryErrorCase{"no_callee", "(identifier) @name", 0, "missing @callee capture"},
         QueryErrorCase{"no_callee_before_receiver", "(identifier) @name", 1, "missing @callee capture"},
         QueryErrorCase{"no_receiver", "(identifier) @callee", 1, "missing @receiver capture"},
+        // A capture whose name only begins with the wanted one does not count as it.
+        QueryErrorCase{"longer_callee_name", "(identifier) @callees", 0, "missing @callee capture"},
+        QueryErrorCase{"longer_receiver_name",
+                       "(call function: (attribute object: (identifier) @receivers attribute: (identifier) @callee))", 1,
+                       "missing @receiver capture"},
         QueryErrorCase{"expected_text_no_receiver", "(identifier) @callee", 2,
                        "expected_receiver_text set but query has no @receiver capture"},
         QueryErrorCase{"empty_query", "", 0, "missing @callee capture"},
